Finishing a cake is only counted towards the level when the goal bar and the board's fly layer both exist. Without either one, the level's cake goal never drops, and the bar is not told when only the layer is missing. Whether the level counts a cake also depends on the number the bar shows, which lags behind, so the level's count can fall below zero. Please make each finished cake count on the level's own cake goals, stopping at zero, and have an existing bar learn of it even without the layer. Foot cloth counting should stay as it is.

The fault is in the goal part of finishCake. A single loop does two jobs there: it lowers the level's remaining count for a cake goal, and it sends an icon to the goal bar. The loop condition is bar && flyLayer && i < bar->targetCount, so the level's bookkeeping runs only when everything needed for the animation is present.

That makes a rule of the game depend on its display. If TargetBar::_instance is null, the body never runs and level->remainingTargets keeps its old count, although the cake is finished. The same happens when the bar exists but flyLayer does not. In that second case the bar also hears nothing, because its only notice comes from the CallFunc at the end of the icon's flight.

The second weakness is the test inside the loop. It skips a slot when bar->targetCounts[i] <= 0, which is the count shown on the bar, and then decrements the level's count without looking at that count. The existing comment says that the two differ until the icon lands. So the code consults the number that is known to lag and ignores the number it is about to change.

Take a level whose only goal is TargetCake with a remaining count of 1, on a board without a bar. Under the present lines, finishing the cake leaves the count at 1, because the loop ends before its first pass. With the new lines, the level's own goals are walked first, slot 0 matches TargetCake, and the count goes from 1 to 0. The bar loop then does nothing, which is right when there is no bar to inform.

Now take a bar that still shows 1 for the cake slot while the level's remaining count is already 0. Today the shown count passes the test and the level's count becomes -1. With the new lines, the level's count stays at 0, since the decrement depends on the level's own value. In ordinary play the icon needs about 1.1 s to land, and the board probably waits longer than that between two cakes, so this state should be rare. I still do not want the level's count to rely on that timing.

The file already has the right model in addFootCloth. That function walks the level's goals up to std::min(level->targetCount, Level::kMaxTargets), compares remainingTargets[i].id, tells the bar only if there is one, and lowers the count only while it is above 0. I want finishCake to follow the same rule for the level. Writing that bound and that stop a second time would invite the two to drift apart again, so I put them in two small file-local helpers, levelGoalCount and takeFromGoal, and use both from the two functions.

An obvious smaller fix would be to drop flyLayer from the loop condition and add a check for a positive level count. It would still leave the level's count tied to the bar's existence, which is the main problem. Calling TargetBar::getInstance() instead of reading _instance would not help either: it makes a new uninitialised bar when there is none, and such a bar has a targetCount of 0. The level has to be counted from the level.

So finishCake gets two separate loops. The first goes over the level's slots and takes one from each goal whose id is TargetCake, without consulting the bar. The second goes over the bar's slots and keeps the present test on targetIds and targetCounts, because for the display the shown count is the right one to ask. The TargetBar header describes targetIds as the goal of each slot as the level gives it, so the ids in the two loops should agree slot by slot in a normally built game.

In the second loop, a missing flyLayer now has its own answer: the bar is told at once through notifyTargetStateChanged(i), and the loop moves on to the next slot. With no icon there is no landing to wait for, so an immediate notice is the sensible equivalent. Skipping that slot silently, as happens today, would leave the bar showing a cake that the level has already counted. The check also has to come before flyLayer->convertToNodeSpace, which still needs the layer.

With that branch added, the loop would hold the level-independent decision, the fallback and a long animation sequence all at once. I therefore move the icon's flight into a file-local function, flyCakeIcon, which receives the layer, the start point, the slot, the piece scale and the cell width. The durations, scales, easing and curve are the same constants and expressions as now, and the call-back still fetches the bar again on landing. When bar and layer both exist and the cake goal is open in both places, the player sees the same flight and the level ends with the same count as before.

The edge cases follow from the helpers. Without a level, levelGoalCount returns 0, so the first loop does not run and level is never dereferenced, while a bar with an open cake slot still gets its icon as it does today. A slot beyond Level::kMaxTargets is never read. If the level has two cake goals, one cake lowers both, which matches what the present loop does for every matching bar slot. A goal already at 0 stays there.

In addFootCloth I replace only the bound and the guarded decrement with the helpers. The order remains the same: the bar is told first, even when the level's count is already 0, and then the level's count drops if it is above 0. The comment describing this stays true, and callers that lay cloth get the same result as before. finishCake keeps its signature too, so the turn step that calls it needs no change.

A test should pin down four situations for a finished cake with a TargetCake goal of 1. With no bar, the level's count ends at 0. With a bar but no flyLayer, both the level's count and the shown count are 0 directly after the call. With both present, the level's count is 0 directly after the call, while the shown count stays at 1 until the icon has landed. With the level's count set to 0 beforehand and the bar still showing 1, the level's count stays at 0 and does not become -1.

It is also worth checking foot cloth once with a goal of 1 and once with a goal of 0, because it now shares the counting helpers. The first should end at 0 and the second should stay at 0. What the rest of the program does with a negative remaining count is still to be checked, but after this change neither finishCake nor addFootCloth takes a count below 0.

@@ -45,6 +45,17 @@
 constexpr float kIconShrinkTime = 0.2f;
 constexpr float kIconEndScale = 0.2f;
 
+// How many goal slots of the level may be read; 0 without a level.
+int levelGoalCount(const Level* level) {
+    return level ? std::min(level->targetCount, Level::kMaxTargets) : 0;
+}
+
+// One item of the goal in `slot` is collected. `slot` must be below levelGoalCount; a goal already
+// met stays at 0.
+void takeFromGoal(Level* level, int slot) {
+    if (level->remainingTargets[slot].count > 0) --level->remainingTargets[slot].count;
+}
+
 bool isMovingStoneId(int id) {
     return id >= MoveStone1 && id <= MoveStone5;
 }
@@ -54,6 +65,34 @@
     // This is a range test, so it leans on the order of the identifiers: one added between these
     // two ends is spared as well.
     return (id >= CakeLeftBottom1 && id <= Ghost) || isDropId(id);
+}
+
+// Sends the cake icon through `layer` from `start` to the bar's goal slot `slot`; the bar counts
+// the cake when the icon lands. The icon sets out at `scale`, and `cellWidth` shapes its parabola.
+void flyCakeIcon(engine::Node* layer, engine::Vec2 start, int slot, float scale, float cellWidth) {
+    engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(kCakeIcon);
+    icon->setPosition(start);
+    icon->setScale(scale);
+    layer->addChild(icon);
+    const engine::Vec2 end = collector_flight::slotPoint(layer, slot);
+    // The icon lands about 1.1 s after the start: 0.1 growing, 0.2 settling and 0.8 in flight.
+    // The shrinking runs beside the flight and is over after its first 0.2 s.
+    icon->runAction(engine::Sequence::create({
+        engine::ScaleTo::create(kIconGrowTime, kIconGrowScale),
+        engine::ScaleTo::create(kIconSettleTime, kIconSettleScale),
+        engine::Spawn::create({
+            engine::EaseAction::create(
+                ParabolicSpline1To::create(kIconFlightTime, start, end, start.y - cellWidth),
+                engine::Easing::sineIn()),
+            engine::ScaleTo::create(kIconShrinkTime, kIconEndScale),
+        }),
+        engine::CallFunc::create([slot] {
+            // The bar is fetched again on landing, since the one seen at the start may be gone by
+            // then.
+            if (TargetBar* shown = TargetBar::_instance) shown->notifyTargetStateChanged(slot);
+        }),
+        engine::RemoveSelf::create(),
+    }));
 }
 
 }  // namespace
@@ -130,41 +169,27 @@
     showEffect(spawnManager ? spawnManager->spawnEffect(kCakeEffect) : nullptr, middle,
                kCakeEffectSeconds, 1.0f, false);
 
+    // The level counts the cake at once and by its own goals, whether or not a bar shows them.
+    const int goals = levelGoalCount(level);
+    for (int i = 0; i < goals; ++i)
+        if (level->remainingTargets[i].id == TargetCake) takeFromGoal(level, i);
+
+    // The bar hears of the cake only when the icon lands. Until then its count and the level's
+    // differ.
     TargetBar* bar = TargetBar::_instance;
-    for (int i = 0; bar && flyLayer && i < bar->targetCount; ++i) {
+    for (int i = 0; bar && i < bar->targetCount; ++i) {
         if (bar->targetIds[i] != TargetCake || bar->targetCounts[i] <= 0) continue;
-        // The level's count drops at once, while the bar hears of it only when the icon lands.
-        // Until then the two differ.
-        if (level && i < level->targetCount) --level->remainingTargets[i].count;
-        engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(kCakeIcon);
+        if (!flyLayer) {
+            // No icon can fly without the layer, so there is no landing to wait for.
+            bar->notifyTargetStateChanged(i);
+            continue;
+        }
         const engine::Node* piecesLayer = cake->quarters[0]->getParent();
         // The centre goes through world space because the icon flies in another layer than the
         // pieces.
         const engine::Vec2 start = flyLayer->convertToNodeSpace(
             piecesLayer ? piecesLayer->convertToWorldSpace(middle) : middle);
-        icon->setPosition(start);
-        icon->setScale(pieceScale);
-        flyLayer->addChild(icon);
-        const engine::Vec2 end = collector_flight::slotPoint(flyLayer, i);
-        // The icon lands about 1.1 s after the start: 0.1 growing, 0.2 settling and 0.8 in flight.
-        // The shrinking runs beside the flight and is over after its first 0.2 s.
-        icon->runAction(engine::Sequence::create({
-            engine::ScaleTo::create(kIconGrowTime, kIconGrowScale),
-            engine::ScaleTo::create(kIconSettleTime, kIconSettleScale),
-            engine::Spawn::create({
-                engine::EaseAction::create(
-                    ParabolicSpline1To::create(kIconFlightTime, start, end,
-                                               start.y - cellSize.width),
-                    engine::Easing::sineIn()),
-                engine::ScaleTo::create(kIconShrinkTime, kIconEndScale),
-            }),
-            engine::CallFunc::create([i] {
-                // The bar is fetched again on landing, since the one seen at the start may be gone
-                // by then.
-                if (TargetBar* shown = TargetBar::_instance) shown->notifyTargetStateChanged(i);
-            }),
-            engine::RemoveSelf::create(),
-        }));
+        flyCakeIcon(flyLayer, start, i, pieceScale, cellSize.width);
     }
 
     // The whole board is struck once the crumbs have settled.
@@ -247,12 +272,12 @@
     cell->hasFootCloth = true;
 
     TargetBar* bar = TargetBar::_instance;
-    const int goals = level ? std::min(level->targetCount, Level::kMaxTargets) : 0;
+    const int goals = levelGoalCount(level);
     for (int i = 0; i < goals; ++i) {
         if (level->remainingTargets[i].id != FootCloth) continue;
         // The bar is told before the level's count drops, and also when that count is already 0;
         // the count itself stops at 0.
         if (bar) bar->notifyTargetStateChanged(i);
-        if (level->remainingTargets[i].count > 0) --level->remainingTargets[i].count;
-    }
-}
+        takeFromGoal(level, i);
+    }
+}
